The jump-table edge cases check each verdict unevenly. Some rows for refused tables look only at the return value or at one list, so a validator that refuses a table but leaves a range, a record or a block behind would pass. Accepted word tables are checked just as unevenly. Make every refusal row confirm that nothing was taken, and every accepted word-table row confirm the record, the data range and all seeds. Also cover a fully valid bounded table, a repeat of an accepted table, and a valid call after unsupported entry sizes.

The validators have two kinds of outcome. A refused table should change nothing that discovery later consumes. An accepted word table should produce one `JumpTable` record, one data range and one seed per usable entry. The rows in `kTableCases` test these outcomes, but each row picks its own subset of the effects to look at. The strength of the check therefore depends on which row happens to exercise a path.

The refusal rows show the problem best. The relative table whose target is undefined code checks only that `validate_thumb_relative_table` returns false. The odd-base row adds `block_starts`, but not the data ranges or jump tables. The row with a target inside the table does the opposite: it checks ranges and jump tables, but not blocks. The word table with a single target checks its rejection counter and `cross_seeds`, and would accept a stray data range.

A stray effect of this kind matters in the finder. A data range left behind by a refused table makes the walk treat those bytes as data, and a block left behind makes the walk open code at an address that the validator has just judged unsound. Neither would show up in the return value. The validator should therefore be held to the rule that one comment already states for the odd-base row, namely that a refused table leaves the block list untouched.

The undefined-code row makes a good worked example. Its table bytes are 8 and 0, and its site is `kBase + 0x100`, so the targets are 0x0800'0114, which holds the undefined halfword, and 0x0800'0104, which is good filler code. Suppose the validator noted the bad target, still handed 0x0800'0104 to the walk and then returned false. Today that row passes. With the stronger check, `block_starts` holds one element where it must be empty, and the row fails.

The accepted side has a similar weakness. The row for even BX targets writes the words `kBase + 0x200` and `kBase + 0x220`, and then checks the number of seeds and the mode of the first one. A second seed with mode THUMB, or with address 0x0800'0222, passes today. Under the new check, the second seed must be 0x0800'0220 in ARM mode with the note `autojt_08000400_01`, and the data range must end at 0x0800'0408.

I could add the missing `EXPECT` lines to each row by hand. That would repeat about seven lines per refusal, and the next row someone adds would again be free to forget one. I prefer two helpers: `expect_refused`, which states what a refusal means, and `expect_word_table`, which compares the finder with a described table. The rows then keep only what is special about them, such as which rejection counter moved.

I do not replace the setup and check functions with a fully declarative row. Several rows call a validator twice, add a known range first, or expect a particular counter, and a row type that could express all of this would be harder to read than the functions. Keeping `TableCase` as it is also means that the rows I do not need to change stay valid.

`expect_refused` takes the number of data ranges that existed before the call, with 0 as the default. The overlap row needs this, because it adds the range `known data` itself and must end with exactly that one. The helper deliberately says nothing about the rejection and overlap counters. Which of them moves is the subject of the individual row, and the row with an unsupported entry size expects no verdict at all.

`expect_word_table` derives the range end from the entry count, as `base + 4 * count`, and not from the number of seeds. The ARM table with a hole requires this: it has 4 entries but only 3 seeds, and its range still ends 16 bytes after its start. Each wanted seed therefore carries its own table index. The last one is entry 3, so its expected note is still `autojt_08000400_03`, exactly the string the row compares with now.

I leave `table_targets` out of that helper. For a table with a hole, the counter could sensibly count either entries or seeds, and the present ARM row does not say which. Where every entry gives a seed the number is clear, so those rows can state it themselves. For the same reason I do not check `overlap` on a repeated call inside the helper. The order in which a validator tests for a known base and for an existing range probably does not matter to callers, and I do not want to fix it by accident.

The first new row is the counterpart of the bounded table with a zero in its third word. It uses the same call and the same bound of five, but the third word is `kBase + 0x130`. The expected result is a bounded table of 5 entries with five THUMB seeds and a range of 20 bytes. Without this row, a validator that refused every bounded THUMB table would satisfy the existing one, because that row only ever sees a refusal.

The second new row calls the validator twice for an accepted BX table. The existing repeat covers a refused base, where a second verdict would at worst move a counter. After an acceptance the damage would be larger: duplicate seeds and a second range over the same bytes. The expected state after both calls is the same as after one, with 2 seeds, 1 range, 1 record and `table_targets` equal to 2.

The entry-size row now tries sizes 1, 2 and 8, because its title speaks of any size other than 4 and only 2 is tested. Its comment also says that such a call does not settle the base, but the row only checks that `table_bases` is empty. Following up with a valid call of size 4 tests the consequence that matters: the table is still taken, with two THUMB seeds. The automatic relative row gains the actual block addresses 0x104, 0x108 and 0x10C above `kBase`, which follow from the bytes 0, 2 and 4 doubled and added to the site plus 4. It also checks the recorded base, entry size, count and site.

None of this touches the validators, and every existing expectation is either kept or covered by an equal or stronger one. The new expectations rest on the contracts in `jump_tables.h` and on what neighbouring rows already establish. `expect_word_table` uses `ASSERT_EQ` before indexing a vector. Such a failure leaves only the helper, so a row that goes on to read `jump_tables[0]` itself needs its own size assertion. `SCOPED_TRACE(c.what)` in the test body still names the failing row, and inside `expect_word_table` a second trace gives the position of the seed.

@@ -56,6 +56,62 @@
         }
     }
 };
+
+// A refused table must leave nothing that discovery would act on: no range, record, seed or
+// block. `ranges_before` counts the data ranges that the row added itself. Which rejection
+// counter moved is for the row to say.
+void expect_refused(const TableWorld& w, const FunctionFinder& f, size_t ranges_before = 0) {
+    EXPECT_EQ(f.data_ranges.size(), ranges_before);
+    EXPECT_TRUE(f.jump_tables.empty());
+    EXPECT_TRUE(f.cross_seeds.empty());
+    EXPECT_TRUE(w.walked->block_starts.empty());
+    EXPECT_TRUE(w.function.entries.empty());
+    EXPECT_EQ(f.stats.tables_accepted, 0u);
+    EXPECT_EQ(f.stats.table_targets, 0u);
+}
+
+struct WantedSeed {
+    u32 index;  // the entry's place in the table, which its note carries
+    u32 addr;
+    CpuMode mode;
+};
+
+// A hole counts as an entry but gives no seed, so `seeds` may be shorter than `count`.
+struct WantedWordTable {
+    u32 base;
+    u32 count;
+    u32 site;
+    bool via_bx;
+    bool bounded;
+    std::vector<WantedSeed> seeds;
+};
+
+// The finder holds exactly this one word table: its record, its data range and its seeds.
+void expect_word_table(const FunctionFinder& f, const WantedWordTable& want) {
+    EXPECT_EQ(f.stats.tables_accepted, 1u);
+    EXPECT_EQ(f.stats.tables_rejected_bounded + f.stats.tables_rejected_unbounded, 0u);
+    ASSERT_EQ(f.jump_tables.size(), 1u);
+    const vantle::JumpTable& jt = f.jump_tables[0];
+    EXPECT_EQ(jt.base, want.base);
+    EXPECT_EQ(jt.entry_size, 4u);
+    EXPECT_EQ(jt.count, want.count);
+    EXPECT_EQ(jt.site, want.site);
+    EXPECT_EQ(jt.via_bx, want.via_bx);
+    EXPECT_EQ(jt.bounded, want.bounded);
+    ASSERT_EQ(f.data_ranges.size(), 1u);
+    EXPECT_EQ(f.data_ranges[0].start, want.base);
+    EXPECT_EQ(f.data_ranges[0].end, want.base + 4 * want.count);
+    EXPECT_EQ(f.data_ranges[0].name, "auto jump_table");
+    ASSERT_EQ(f.cross_seeds.size(), want.seeds.size());
+    for (size_t i = 0; i < want.seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        char note[32];
+        std::snprintf(note, sizeof note, "autojt_%08X_%02u", want.base, want.seeds[i].index);
+        EXPECT_EQ(f.cross_seeds[i].note, note);
+        EXPECT_EQ(f.cross_seeds[i].addr, want.seeds[i].addr);
+        EXPECT_EQ(f.cross_seeds[i].mode, want.seeds[i].mode);
+    }
+}
 
 // Setup runs before the finder exists and can therefore touch the image alone. Ranges and
 // configured tables belong in check, which receives the finder.
@@ -86,7 +142,21 @@
          // new verdict would have used.
          validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + 0x10, false, 0);
          EXPECT_EQ(f.stats.tables_rejected_bounded + f.stats.tables_rejected_unbounded, 1u);
-         EXPECT_TRUE(f.jump_tables.empty());
+         expect_refused(w, f);
+     }},
+    {"a bounded table of five good words is taken whole", CpuMode::thumb, kBase,
+     [](TableWorld& w) {
+         w.words(kTable, {kBase + 0x100, kBase + 0x120, kBase + 0x130, kBase + 0x140, kBase + 0x160});
+     },
+     [](TableWorld& w, FunctionFinder& f) {
+         // The same call as in the row above, so the zero alone made the difference there. The
+         // jump is no BX, and the even words therefore stay THUMB.
+         validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + 0x10, false, 5);
+         expect_word_table(f, {.base = kBase + kTable, .count = 5, .site = kBase + 0x10, .via_bx = false,
+                               .bounded = true,
+                               .seeds = {{0, kBase + 0x100, CpuMode::thumb}, {1, kBase + 0x120, CpuMode::thumb},
+                                         {2, kBase + 0x130, CpuMode::thumb}, {3, kBase + 0x140, CpuMode::thumb},
+                                         {4, kBase + 0x160, CpuMode::thumb}}});
      }},
     {"an unbounded BX table of two odd words and a zero gives two THUMB targets", CpuMode::thumb, kBase,
      [](TableWorld& w) { w.words(kTable, {kBase + 0x101, kBase + 0x121, 0}); },
@@ -94,25 +164,23 @@
          // Without a bound the table runs until a word that is no target. The zero ends it after
          // two entries and is not part of it, so the data range is 8 bytes long, not 12.
          validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + 0x10, true, 0);
-         ASSERT_EQ(f.data_ranges.size(), 1u);
-         EXPECT_EQ(f.data_ranges[0].start, kBase + kTable);
-         EXPECT_EQ(f.data_ranges[0].end, kBase + kTable + 8);
-         EXPECT_EQ(f.data_ranges[0].name, "auto jump_table");
-         ASSERT_EQ(f.cross_seeds.size(), 2u);
          // Bit 0 of the word 0x0800'0101 selects THUMB for a BX and is cleared in the seed's
-         // address. The note carries the table base and the entry's index, which keeps seeds of
-         // one table apart.
-         EXPECT_EQ(f.cross_seeds[0].addr, kBase + 0x100);
-         EXPECT_EQ(f.cross_seeds[0].mode, CpuMode::thumb);
-         EXPECT_EQ(f.cross_seeds[0].note, "autojt_08000400_00");
-         EXPECT_FALSE(f.cross_seeds[0].speculative);
-         EXPECT_EQ(f.cross_seeds[1].addr, kBase + 0x120);
-         EXPECT_EQ(f.cross_seeds[1].note, "autojt_08000400_01");
-         ASSERT_EQ(f.jump_tables.size(), 1u);
-         EXPECT_EQ(f.jump_tables[0].count, 2u);
-         EXPECT_TRUE(f.jump_tables[0].via_bx);
-         EXPECT_FALSE(f.jump_tables[0].bounded);
-         EXPECT_EQ(f.stats.tables_accepted, 1u);
+         // address.
+         expect_word_table(f, {.base = kBase + kTable, .count = 2, .site = kBase + 0x10, .via_bx = true,
+                               .bounded = false,
+                               .seeds = {{0, kBase + 0x100, CpuMode::thumb}, {1, kBase + 0x120, CpuMode::thumb}}});
+         for (const vantle::FunctionSeed& seed : f.cross_seeds) EXPECT_FALSE(seed.speculative);
+         EXPECT_EQ(f.stats.table_targets, 2u);
+     }},
+    {"an accepted word table is not taken a second time", CpuMode::thumb, kBase,
+     [](TableWorld& w) { w.words(kTable, {kBase + 0x101, kBase + 0x121, 0}); },
+     [](TableWorld& w, FunctionFinder& f) {
+         // A second verdict would double the seeds and lay a second range over the same bytes.
+         validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + 0x10, true, 0);
+         validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + 0x10, true, 0);
+         expect_word_table(f, {.base = kBase + kTable, .count = 2, .site = kBase + 0x10, .via_bx = true,
+                               .bounded = false,
+                               .seeds = {{0, kBase + 0x100, CpuMode::thumb}, {1, kBase + 0x120, CpuMode::thumb}}});
          EXPECT_EQ(f.stats.table_targets, 2u);
      }},
     {"an even BX target is ARM code", CpuMode::thumb, kBase,
@@ -124,8 +192,9 @@
      },
      [](TableWorld& w, FunctionFinder& f) {
          validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + 0x10, true, 0);
-         ASSERT_EQ(f.cross_seeds.size(), 2u);
-         EXPECT_EQ(f.cross_seeds[0].mode, CpuMode::arm);
+         expect_word_table(f, {.base = kBase + kTable, .count = 2, .site = kBase + 0x10, .via_bx = true,
+                               .bounded = false,
+                               .seeds = {{0, kBase + 0x200, CpuMode::arm}, {1, kBase + 0x220, CpuMode::arm}}});
      }},
     {"an unbounded table whose first word lies in a data range is an overlap", CpuMode::thumb, kBase,
      [](TableWorld& w) { w.words(kTable, {kBase + 0x101, kBase + 0x121, 0}); },
@@ -135,15 +204,14 @@
          f.add_data_range(kBase + kTable, kBase + kTable + 4, "known data");
          validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + 0x10, true, 0);
          EXPECT_EQ(f.stats.tables_overlap, 1u);
-         EXPECT_EQ(f.data_ranges.size(), 1u);
-         EXPECT_TRUE(f.cross_seeds.empty());
+         expect_refused(w, f, 1);
      }},
     {"an unbounded table with one target is rejected", CpuMode::thumb, kBase,
      [](TableWorld& w) { w.words(kTable, {kBase + 0x101, 0x0000'1235, 0}); },
      [](TableWorld& w, FunctionFinder& f) {
          validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + 0x10, true, 0);
          EXPECT_EQ(f.stats.tables_rejected_unbounded, 1u);
-         EXPECT_TRUE(f.cross_seeds.empty());
+         expect_refused(w, f);
      }},
     {"a table that ends where its ARM function starts keeps its hole", CpuMode::arm, kBase + kTable + 16,
      [](TableWorld& w) {
@@ -154,28 +222,33 @@
      },
      [](TableWorld& w, FunctionFinder& f) {
          validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + kTable + 0x40, false, 0);
-         ASSERT_EQ(f.jump_tables.size(), 1u);
-         EXPECT_EQ(f.jump_tables[0].count, 4u);
          // The call passes no bound, yet the table is recorded as bounded because the function's
          // start limits it. The zero in the third word is then a hole to skip, not an end mark.
-         EXPECT_TRUE(f.jump_tables[0].bounded);
-         EXPECT_EQ(f.jump_tables[0].mode, CpuMode::arm);
-         ASSERT_EQ(f.data_ranges.size(), 1u);
-         EXPECT_EQ(f.data_ranges[0].end, kBase + kTable + 16);
          // Four entries give three seeds. The last keeps its table index, 03, instead of being
          // renumbered to 02, so notes still point at the right word.
-         ASSERT_EQ(f.cross_seeds.size(), 3u);
-         EXPECT_EQ(f.cross_seeds[2].addr, kBase + 0x140);
-         EXPECT_EQ(f.cross_seeds[2].note, "autojt_08000400_03");
+         expect_word_table(f, {.base = kBase + kTable, .count = 4, .site = kBase + kTable + 0x40, .via_bx = false,
+                               .bounded = true,
+                               .seeds = {{0, kBase + 0x100, CpuMode::arm}, {1, kBase + 0x120, CpuMode::arm},
+                                         {3, kBase + 0x140, CpuMode::arm}}});
+         ASSERT_EQ(f.jump_tables.size(), 1u);
+         EXPECT_EQ(f.jump_tables[0].mode, CpuMode::arm);
      }},
     {"an entry size other than 4 is no word table", CpuMode::thumb, kBase,
      [](TableWorld& w) { w.words(kTable, {kBase + 0x101, kBase + 0x121, 0}); },
      [](TableWorld& w, FunctionFinder& f) {
-         validate_word_table(f, *w.walked, kBase + kTable, 2, kBase + 0x10, true, 0);
-         // No base is recorded, unlike after the bounded rejection above: a call with an
-         // unsupported entry size does not settle the table.
-         EXPECT_TRUE(f.table_bases.empty());
-         EXPECT_TRUE(f.cross_seeds.empty());
+         for (const u32 entry_size : {1u, 2u, 8u}) {
+             SCOPED_TRACE(entry_size);
+             validate_word_table(f, *w.walked, kBase + kTable, entry_size, kBase + 0x10, true, 0);
+             // No base is recorded, unlike after the bounded rejection above: a call with an
+             // unsupported entry size does not settle the table.
+             EXPECT_TRUE(f.table_bases.empty());
+             expect_refused(w, f);
+         }
+         // The base is still open, so a call with the right size takes the table.
+         validate_word_table(f, *w.walked, kBase + kTable, 4, kBase + 0x10, true, 0);
+         expect_word_table(f, {.base = kBase + kTable, .count = 2, .site = kBase + 0x10, .via_bx = true,
+                               .bounded = false,
+                               .seeds = {{0, kBase + 0x100, CpuMode::thumb}, {1, kBase + 0x120, CpuMode::thumb}}});
      }},
     {"a relative table of halfwords at an odd base is rejected", CpuMode::thumb, kBase,
      [](TableWorld& w) { w.image.fill_half(kTable, kTable + 8, 0x0010); },
@@ -184,15 +257,14 @@
          // table was configured. Halfword entries need an even base, and a refused table must
          // leave the walked function's block list untouched.
          EXPECT_FALSE(validate_thumb_relative_table(f, *w.walked, kBase + kTable + 1, 2, 3, kBase + 0x100, false));
-         EXPECT_TRUE(w.walked->block_starts.empty());
+         expect_refused(w, f);
      }},
     {"a relative table with a target inside itself is rejected", CpuMode::thumb, kBase,
      [](TableWorld& w) { w.image.word(kTable, 0x0000'0010); },
      [](TableWorld& w, FunctionFinder& f) {
          // Site + 4 is the table itself; the second entry, 0, points at it.
          EXPECT_FALSE(validate_thumb_relative_table(f, *w.walked, kBase + kTable, 2, 2, kBase + kTable - 4, false));
-         EXPECT_TRUE(f.data_ranges.empty());
-         EXPECT_TRUE(f.jump_tables.empty());
+         expect_refused(w, f);
      }},
     {"a relative table whose target is undefined code is rejected", CpuMode::thumb, kBase,
      [](TableWorld& w) {
@@ -204,6 +276,8 @@
      },
      [](TableWorld& w, FunctionFinder& f) {
          EXPECT_FALSE(validate_thumb_relative_table(f, *w.walked, kBase + kTable, 1, 2, kBase + 0x100, false));
+         // The good target must not reach the walk either.
+         expect_refused(w, f);
      }},
     {"the targets of a configured relative table become blocks without an automatic data range",
      CpuMode::thumb, kBase,
@@ -232,10 +306,18 @@
          // The walk may reach the same site again. The repeat still answers true, so the caller
          // can go on, but it adds no record, range, target count or block.
          EXPECT_TRUE(validate_thumb_relative_table(f, *w.walked, kBase + kTable, 1, 3, kBase + 0x100, false));
-         EXPECT_EQ(f.jump_tables.size(), 1u);
-         EXPECT_EQ(f.data_ranges.size(), 1u);
+         const std::vector<u32> blocks = {kBase + 0x104, kBase + 0x108, kBase + 0x10C};
+         EXPECT_EQ(w.walked->block_starts, blocks);
+         EXPECT_EQ(w.function.entries, blocks);
+         EXPECT_TRUE(f.cross_seeds.empty());
          EXPECT_EQ(f.stats.table_targets, 3u);
-         EXPECT_EQ(w.walked->block_starts.size(), 3u);
+         ASSERT_EQ(f.data_ranges.size(), 1u);
+         EXPECT_EQ(f.data_ranges[0].start, kBase + kTable);
+         ASSERT_EQ(f.jump_tables.size(), 1u);
+         EXPECT_EQ(f.jump_tables[0].base, kBase + kTable);
+         EXPECT_EQ(f.jump_tables[0].entry_size, 1u);
+         EXPECT_EQ(f.jump_tables[0].count, 3u);
+         EXPECT_EQ(f.jump_tables[0].site, kBase + 0x100);
      }},
     {"with the RAM code window empty a copy loop yields no seed", CpuMode::thumb, kBase,
      [](TableWorld&) {},
